The control table and the menu table behind the form are written by hand, and the compiler accepts rows that contradict each other. Examples are two rows with the same name, a label that asks to take the size of a picture, a tooltip on a control that the mouse never meets, or a second root in the menu. Such a slip surfaces only as odd behaviour at run time.

Please make the build fail on contradictions of this kind, with a message that says which rule is broken. The present tables must build as they stand, and the running program must behave as before.

The form starts out from two hand-written tables, `kControls` and `kMenu`. Each row is a list of positional values, and the compiler checks their types but not their meaning. A row that is well typed and still wrong gets through. The rows have to agree with each other in several ways, and nothing in the code states or enforces those ways.

The names are the clearest case. `MenuIndex` uses `std::ranges::find` on `MenuEntry::Name`, so it returns the first entry with the given name. If two menu rows share a name, the second can't be reached by lookup, and no error appears. The window code calls `MenuIndex` with "mnuHidden" to open the popup menu, so a wrong position there would open the wrong part of the tree.

The second case is a request that gets dropped. The comment on `Fill` says that `TakesPictureSize` is carried over only when the row is a `PictureBox`, because only boxes have that field. A label row that sets the flag therefore has no effect, and whoever wrote it gets no hint. The same goes for a tooltip or an accessible name on a row whose id is `ControlId::Unmet`: by the meaning of that id, neither the mouse nor a screen reader ever meets the control.

Two concrete inputs show the difference. The last control row is `Label1` in `picActiveX` with the values 8, 0, 81, 17, true, false. If the final `false` becomes `true`, the present code compiles and the flag is ignored. With the checks in place, `FlagsFitTheKind` returns false for that row, and the build stops with the message that only a picture box can take the size of its picture.

The other input is the last menu row, `mnuExitVelora`, which has level 1. If the level is mistyped as 0, the present code builds a menu with a second root at its end, and the exit entry is no longer among the children of `mnuHidden`. With the checks, `LevelsFormOneTree` finds a level below 1 after the first row and the build fails. If the same row is given the name "mnuHidden" instead, a lookup of "mnuExitVelora" today gives `form.Menu.size()`, while under the new lines `NamesAreDistinct` rejects the table.

Both tables are already `constexpr`, which decides where the checks belong. A `static_assert` right below each table reports the mistake to the person who makes it, before anything runs. The alternative is to validate in the constructor of `Form`, but that costs work on every start and needs a way to report failure, which a constructor filling plain records doesn't have. A unit test could check the control rows through `ControlTable()`, but it would speak up later and further away from the row at fault.

I want one function per rule instead of a single function that checks everything, because a `static_assert` gives only one message. With separate rules the message names what is wrong. The functions are `consteval`, so they can't end up being called at run time by accident. `NamesAreDistinct` is a template because both row types have a `Name` and the rule is the same for both. It also rejects an empty name, since an empty name identifies nothing.

The containers need one extra piece. A control row names its parent as a `Container` value, while the row of that parent is identified by its `Name`, so `NameOf` translates one into the other. The form itself has no row, hence `frmMain` yields an empty name and the container rule skips such rows. If someone extends `Container` and forgets `NameOf`, the new value also yields an empty name. No row can have that name, so the rule fails as soon as a row uses the new container, which is the safe direction.

For containers I require more than mere presence: the parent has to be a picture box that stands earlier in the table. The order excludes a box that contains itself, and it excludes two boxes that contain each other, without a separate search for cycles. The present table puts its surfaces first, so the rule describes what is already there. It doesn't restrict the order of controls within one container, which matters because that order is front to back.

Ids need an exception. Many rows share `ControlId::Unmet`, so the uniqueness rule can't apply to that value. For such rows I check instead that the tooltip and the accessible name are both empty. For any other id I require exactly one row. An id without an accessible name stays legal, because `picBackground` has an id and no text for a screen reader, and the comment on `AccessibleName` in the row type allows that explicitly.

One thing stays beyond the reach of these checks: whether the string in a row matches the member pointer given to `Row`. Standard C++ at this level has no way to get a member's name as text, and a macro for the rows would change the whole table for that single gain. I leave it alone. The distinct-names rule still catches the common slip of copying a row and forgetting to change the string. I also adjust the comment on `MenuIndex`, because the guarantee covers the rows the form starts with, while entries that other code puts into `Menu` later are not covered.

Nothing changes for callers. `ControlTable`, `SetPicture` and `MenuIndex` keep their signatures and results, and the rows keep their values and order. The headers I add are from the standard library, for `std::size_t`, `std::span` and `std::string_view`, which the new lines use directly. Existing tests should pass untouched, and the successful build is itself the proof that the present tables obey the rules. A failing `static_assert` can't be tested inside an ordinary test program, so I would try each rule once by hand with a broken row, such as the two above, and confirm that the expected message appears.

@@ -2,6 +2,9 @@
 #include "state/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,26 @@
 constexpr Long kWhite = 0x00FFFFFF;
 
 using enum Container;
+
+// The name of the row that stands for a container. The form itself has no row and gives no name.
+constexpr std::string_view NameOf(Container container) {
+    switch (container) {
+    case frmMain: break;
+    case picBackground: return "picBackground";
+    case picMemoryGFX: return "picMemoryGFX";
+    case picActiveX: return "picActiveX";
+    }
+    return {};
+}
+
+// Whether every row of a table has a name, and one that no other row has.
+template<typename Table>
+consteval bool NamesAreDistinct(const Table& table) {
+    const auto nameOfRow = [](const auto& row) { return row.Name; };
+    for (const auto& row : table)
+        if (row.Name.empty() || std::ranges::count(table, row.Name, nameOfRow) != 1) return false;
+    return true;
+}
 
 // The records behind a member of the form: itself, or the elements of a control array.
 template<typename Record>
@@ -65,6 +88,8 @@
 }
 
 // Name, container, place and size, whether it shows, whether it takes the size of its pictures.
+// Then, for what the mouse or a screen reader can meet, its id, role, accessible name and tooltip.
+// The build fails if the rows break one of the rules below the table.
 constexpr ControlRow kControls[] = {
     Row<&Form::picBackground>("picBackground", frmMain, 8, 8, 369, 89, false, true,
                               ControlId::picBackground),
@@ -117,6 +142,43 @@
     Row<&Form::Label1>("Label1", picActiveX, 8, 0, 81, 17, true, false),
 };
 
+// Whether the container of each control is the form or a picture box that stands earlier in the
+// table. The order rules out boxes that hold themselves or each other.
+consteval bool ContainersComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place].Parent == frmMain) continue;
+        const std::span<const ControlRow> earlier = rows.first(place);
+        const auto box =
+            std::ranges::find(earlier, NameOf(rows[place].Parent), &ControlRow::Name);
+        if (box == earlier.end() || box->Kind != ControlKind::PictureBox) return false;
+    }
+    return true;
+}
+
+// Whether only picture boxes ask for the size of their pictures. Fill would ignore other rows.
+consteval bool FlagsFitTheKind(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [](const ControlRow& row) {
+        return !row.TakesPictureSize || row.Kind == ControlKind::PictureBox;
+    });
+}
+
+// Whether each id but Unmet has one row, and no Unmet row has a text that nobody could meet.
+consteval bool IdsFitTheRows(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.Id == ControlId::Unmet) {
+            if (!row.AccessibleName.empty() || !row.ToolTip.empty()) return false;
+        } else if (std::ranges::count(rows, row.Id, &ControlRow::Id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kControls), "each control needs a name of its own");
+static_assert(ContainersComeFirst(kControls), "a container has to be a picture box further up");
+static_assert(FlagsFitTheKind(kControls), "only a picture box can take the size of its picture");
+static_assert(IdsFitTheRows(kControls), "an id is used twice, or an Unmet control has a text");
+
 // Level is the depth in the menu tree. mnuHidden is the root at 0, its items are at 1, and
 // mnuPlaylist at 2 falls under mnuPlaylists.
 struct MenuRow {
@@ -141,8 +203,20 @@
     {"mnuExitVelora", 1, u"::EXIT QU><LLO.VELORA::", true, true},
 };
 
+// Whether the first row is the one root and no row lies more than one level below the row before.
+consteval bool LevelsFormOneTree(std::span<const MenuRow> rows) {
+    if (rows.empty() || rows.front().Level != 0) return false;
+    for (std::size_t place = 1; place < rows.size(); ++place)
+        if (rows[place].Level < 1 || rows[place].Level > rows[place - 1].Level + 1) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kMenu), "each menu entry needs a name of its own");
+static_assert(LevelsFormOneTree(kMenu), "the menu needs one root and no skipped levels");
+
 // Copies the fields that all controls share. The static_cast happens only when row.Kind says the
-// record is a PictureBox, because only boxes carry TakesPictureSize.
+// record is a PictureBox, because only boxes carry TakesPictureSize. FlagsFitTheKind makes sure
+// that no other row asks for it.
 void Fill(Control& control, const ControlRow& row) {
     control.Id = row.Id;
     control.Name = row.Name;
@@ -207,8 +281,9 @@
     box.Height = picture->HeightPx;
 }
 
-// Looks the entry up by Name. A name that is not in the tree gives form.Menu.size(), one past the
-// last entry.
+// Looks the entry up by Name and gives the first match. The rows that the form starts with have
+// distinct names, so among them it is the only one. A name that is not in the tree gives
+// form.Menu.size(), one past the last entry.
 std::size_t MenuIndex(const Form& form, std::string_view name) {
     const auto entry = std::ranges::find(form.Menu, name, &MenuEntry::Name);
     return static_cast<std::size_t>(entry - form.Menu.begin());
